The number reader converts its text with the floating-point form of std::from_chars. Some standard libraries ship <charconv> with the integer forms alone, older releases of libc++ and libstdc++ among them, and this source does not compile there. Let it build with those libraries too and give the results the header promises: the point is "." whatever the host's locale, a number too large for a double gives plus or minus infinity, and one too small gives 0. Where the floating-point form is available, it should stay in use and results should not change.

LeNumeroComPonto works out for itself where the number ends, and then hands the range `numero` to std::from_chars with std::chars_format::general. That call is unconditional and needs the overload for double. C++17 requires this overload, but several libraries delivered the integer overloads years earlier. With such a library the include of <charconv> succeeds and the call then fails to compile, so the whole program cannot be built over one expression.

The standard gives a way to tell the two situations apart. A library defines __cpp_lib_to_chars when its <charconv> is complete, including the floating-point part, and leaves it undefined otherwise. Testing that macro after the include is more reliable than listing compilers and version numbers. If a library has the overload but does not announce it, the file merely takes the fallback, which is slower but still correct.

For the fallback I choose std::strtod. Its weakness is the one this file exists to avoid, because it expects the decimal point of the current C locale. Under a locale with a comma, strtod given "12.90" stops at the point and returns 12. The cure is cheap here, since the scan has already separated the integer digits, the fraction digits and the exponent. I can join them again in a std::string, with whatever std::localeconv()->decimal_point holds between them. The copy also supplies the terminating null that strtod needs and that a string_view does not guarantee, as with a view over the first 4 characters of "12.345".

A std::istringstream imbued with the classic locale is the obvious alternative, and it would need no care about the point. However, stream extraction reports a number out of range through failbit, and what it leaves in the variable for very small values differs between libraries, so I would have to interpret the failure again. strtod already returns what the header asks for: HUGE_VAL, which is infinity for an IEEE double, on overflow, and zero or the nearest tiny value on underflow. Magnitude therefore has no job in the fallback, and I compile it only together with from_chars, so that it does not cause an unused-function warning.

To keep the preprocessor out of LeNumeroComPonto, I put the conversion in a helper, Converte, with one definition for each case and the same three parameters: inteira, fracao and expoente. The from_chars definition still needs one contiguous range. It gets it from the start of inteira to the end of expoente, which is valid because all three are slices of the same text with only the point between them. That is a condition on the caller, so I state it in a comment above the function. An empty expoente is still a view positioned at the end of the mantissa, so its data() is the right end of the range.

Take "12.90". At present `numero` is "12.90" and from_chars yields 12.9. With the helper the parts are "12", "90" and an empty exponent. The from_chars version reads the same five characters and yields 12.9. The strtod version builds "12.90", or "12,90" under a comma locale, and yields 12.9 in both. The price that sale/Arquivos.cpp reads from a fixed-width column goes through this function, so losing the fraction there would be a wrong price and not a cosmetic fault.

Now take "1e400". At present from_chars reports result_out_of_range, Magnitude gives 400, and since 400 is greater than 0 the result is infinity. That logic moves into the from_chars version of Converte with the same comparison. The fallback builds "1.e400", which is a valid form for strtod, and gets infinity directly. The point can always be inserted, because "5." and ".5" are valid forms as well. The sign stays outside in both cases, so "-1e400" becomes minus infinity through the existing final negation. The comment about the sign names only from_chars today, so I reword it to speak of Converte.

The fallback has some costs. strtod may set errno to ERANGE, which from_chars does not do. A long text makes the std::string allocate, although an ordinary price probably fits in its internal buffer. The result of localeconv can also be overwritten if another thread calls setlocale at that moment. I copy the point at once and accept the rest, since it concerns only libraries with which the file does not build today.

No new expectations are needed for the values, because the existing tests already cover infinity of both signs and a view that ends in the middle of its buffer. What matters is running that same suite in a build whose library lacks __cpp_lib_to_chars. A useful extra check there is to set a comma locale with setlocale and confirm that "12.90" still reads as 12.9, since that is the one mistake this fallback could make without any visible failure.

@@ -2,7 +2,10 @@
 #include "sale/LeituraNumero.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace pdv {
@@ -16,6 +19,9 @@
     while (i < texto.size() && EhDigito(texto[i])) ++i;
     return i;
 }
+
+// Some standard libraries have from_chars for integers alone; they leave this macro undefined.
+#ifdef __cpp_lib_to_chars
 
 // Decimal place of the first nonzero digit of the mantissa (units = 0, tenths = -1), plus
 // the exponent: far above 0 for a number too large for a double, far below for one too small.
@@ -38,6 +44,37 @@
     return casa + (expNegativo ? -exp : exp);
 }
 
+// Value of a number without its sign. The parts must be slices of one text, in this order,
+// with nothing but the point between them: from_chars reads from the first to the last.
+double Converte(std::string_view inteira, std::string_view fracao, std::string_view expoente)
+{
+    // from_chars never looks at the locale, and the parts always make up a form it takes
+    // whole, so only the range can fail.
+    double valor = 0;
+    const auto resultado = std::from_chars(inteira.data(), expoente.data() + expoente.size(),
+                                           valor, std::chars_format::general);
+    if (resultado.ec == std::errc::result_out_of_range) {
+        const long long casa = Magnitude(inteira, fracao, expoente);
+        valor = casa > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return valor;
+}
+
+#else
+
+// The same through strtod, which wants the point of the current locale. Out of range it
+// already gives infinity or (nearly) 0.
+double Converte(std::string_view inteira, std::string_view fracao, std::string_view expoente)
+{
+    std::string numero(inteira);
+    numero += std::localeconv()->decimal_point;
+    numero += fracao;
+    numero += expoente;
+    return std::strtod(numero.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 double LeNumeroComPonto(std::string_view texto)
@@ -45,7 +82,7 @@
     std::size_t i = 0;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
-    const std::size_t inicio = i;  // from_chars takes no "+", so the sign is applied at the end
+    const std::size_t inicio = i;  // Converte takes no sign, so it is applied at the end
 
     const std::size_t fimInteira = PulaDigitos(texto, inicio);
     std::size_t inicioFracao = fimInteira;
@@ -65,18 +102,9 @@
         if (fimExpoente > j) fim = fimExpoente;
     }
 
-    // from_chars never looks at the locale, and every prefix built above is a form it takes
-    // whole, so only the range can fail.
-    const std::string_view numero = texto.substr(inicio, fim - inicio);
-    double valor = 0;
-    const auto resultado = std::from_chars(numero.data(), numero.data() + numero.size(), valor,
-                                           std::chars_format::general);
-    if (resultado.ec == std::errc::result_out_of_range) {
-        const long long casa = Magnitude(texto.substr(inicio, fimInteira - inicio),
-                                         texto.substr(inicioFracao, fimFracao - inicioFracao),
-                                         texto.substr(fimFracao, fim - fimFracao));
-        valor = casa > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double valor = Converte(texto.substr(inicio, fimInteira - inicio),
+                                  texto.substr(inicioFracao, fimFracao - inicioFracao),
+                                  texto.substr(fimFracao, fim - fimFracao));
     return negativo ? -valor : valor;
 }
 
